The failed-load tests accept wrong diagnostics. With each required interface left out in turn, the test checks request names and the two opening error lines. It does not check which factory was asked, that the earlier requests were answered, which interface Load says it stopped at, or which interfaces the report lists as missing. These should be checked for each of the twelve interfaces. The report test's second and third engine starts should not count startup output as Load's output, and its claim that the report starts with FileSystem when the events manager is missing should be verified.

The parameterized test is the one place where each required interface goes missing once, so it should pin down how Load fails. At present it compares the request names with `kRequestOrder`, checks that the last request was refused, and compares `lines[0]` and `lines[1]` with fixed texts. Those two texts are the same for all twelve parameters, so nothing on the console is checked that depends on which interface is missing.

That leaves real mistakes undetected. Take parameter 10, which `kFromGameServer` marks as a game server request. If Load asked the engine factory for it, or printed that the engine factory does not provide it, the present checks would still pass: the name matches, the last request is unanswered, and the first two lines are unchanged. The request log already records `fromGameServer` and `answered` for each lookup, so the information is available and goes unused.

In the request loop I therefore compare three fields for each index up to `missing`: the name, the factory, and whether the request was answered. The expected value of the last one is `i < missing`, because both factories refuse only the omitted version string and Load stops at the first refusal. That comparison includes the final request, where it expects false, so the separate check on `requests.back()` says nothing more and its meaning is kept inside the loop.

The third console line is where Load names the interface it stopped at. `StopLine` builds the expected text from `kRequestOrder` and `kFromGameServer`, choosing "game server" or "engine" by the flag. For parameter 10 it expects the game server wording, so the mistaken output described above now fails. The size assertion has to rise from 2 to 3, since the test now reads `lines[2]` and must not index past the end of a shorter output.

The report needs a little more care, because its order differs from the request order. With the engine interface missing, the report test already expects ten texts, starting with Engine, FileSystem and GameEventManager, whereas the events manager is requested before the file system. I put those ten texts in `kReportEntries` in the report's own order, each with its request index. `StillMissing` then keeps the entries whose index is at least the missing one, because Load never obtains anything from that point on.

For parameter 5 this gives PlayerInfoManager, BotManager, RandomStream, Cvar and String Table, in that order. Engine, FileSystem, GameEventManager, Helpers and EngineTrace have lower indices and were answered, so their lines must not appear. Today a report that dropped Cvar, or that wrongly listed Helpers, would pass this parameter unnoticed. Under the new check either one breaks the expected sequence.

The last two requests, 10 and 11, are an edge case. The ten-line list for a missing engine contains no text for them, even though neither has been obtained at that point, so the report simply does not cover them. For these parameters `StillMissing` returns an empty vector, and the expected section is the opening line directly followed by the closing line. That makes the stop line the only one that identifies the interface, which is a good reason to check it for every parameter.

I look for the section with `std::search` over a contiguous run that begins with "Checking Main Interfaces" and ends with "Finished Checking Main Interfaces". Including both ends means that an extra line between them fails as well as a missing one. Comparing the whole console output would also tie all twelve parameters to the signature section and to the host's closing line, which are not what this test is about. A search restricted to the main interfaces section keeps a failure easy to interpret.

The report test has a different fault. In its second and third starts it clears the console before `StartEngine` and then reads Load's output by fixed index. This works only as long as a successful start prints nothing. If startup printed a single line, `lines[2]` would hold Load's second line, "Fatal Error : Debugging to Specify the failed interface", and the test would blame the plugin for a shift caused by the host. Clearing after `StartEngine` and immediately before `LoadPlugin` removes that dependency, and it also discards anything `Shutdown` printed.

The third start also carries a comment saying that without the events manager the report starts with FileSystem, yet the code checks only the stop line. That contrast is the reason for the case, so I verify it. Load prints three lines, the report opens with five fixed lines, and the first missing interface therefore stands at index 8, where I expect "Fatal Error : FileSystem Interface NOT Loaded!". The size assertion becomes 9 to match. GameEventManager has request index 1 and is also missing, but it comes second in the report's order.

The second start can now take its ten texts from `StillMissing(0)`, since every entry has an index of at least 0. The expected vector is the same as before, and the texts are written once instead of being repeated beside the table. I leave the literal stop lines for `VEngineServer021` and `GAMEEVENTSMANAGER002` as they are. They are an independent statement of the wording, so a slip in `StopLine` shows up as a disagreement between the two tests and cannot quietly redefine what is expected.

I considered spelling out a full expected output per parameter, but twelve nearly identical lists would be hard to review and easy to get wrong. Deriving them from the request index states the actual rule: whatever comes at or after the refusal is missing. The plugin and the host need no change. The comment above the parameterized test does, because it mentions only the two level-3 lines, while the test now also covers the stop line and the report.

@@ -35,6 +35,41 @@
 // go to the game server factory rather than the engine factory (entries 7, 8, 10 and 11).
 const bool kFromGameServer[] = {false, false, false, false, false, false, false, true, true, false, true, true};
 
+// The report's text for each interface it checks, in the report's own order, with the index of
+// that interface in kRequestOrder. The last two requests (10 and 11) have no text in the report.
+struct ReportEntry {
+    int request;
+    const char* text;
+};
+const ReportEntry kReportEntries[] = {
+    {0, "Engine Interface NOT Loaded!"},
+    {2, "FileSystem Interface NOT Loaded!"},
+    {1, "GameEventManager Interface NOT Loaded!"},
+    {7, "PlayerInfoManager Interface NOT Loaded!"},
+    {8, "BotManager Interface NOT Loaded!"},
+    {3, "Helpers Interface NOT Loaded!"},
+    {9, "RandomStream Interface NOT Loaded!"},
+    {4, "EngineTrace Interface NOT Loaded!"},
+    {5, "Cvar Interface NOT Loaded!"},
+    {6, "String Table Interface NOT Loaded!"},
+};
+
+// The texts the report prints when Load stops at request `missing`: Load obtains neither that
+// interface nor any later one.
+std::vector<std::string> StillMissing(int missing) {
+    std::vector<std::string> texts;
+    for (const ReportEntry& entry : kReportEntries) {
+        if (entry.request >= missing) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// The console line that names the interface Load stopped at and the factory that refused it.
+std::string StopLine(int missing) {
+    return std::string("Fatal Error : Load stopped at interface \"") + kRequestOrder[missing] + "\", which the " +
+           (kFromGameServer[missing] ? "game server" : "engine") + " factory does not provide";
+}
+
 // Opens the built library on its own, without the host, so only the exported factory is involved.
 TEST(PluginFactory, AnswersOnlyItsExactVersionString) {
     void* module = dlopen(PluginPath().c_str(), RTLD_NOW);
@@ -88,7 +123,8 @@
 }
 
 // Each interface left out in turn: Load asks for exactly the interfaces up to and
-// including the missing one, prints the two level-3 lines and fails.
+// including the missing one, prints the two level-3 lines and the line naming the interface and
+// factory it stopped at, reports the main interfaces it did not obtain, and fails.
 class MissingInterfaceTest : public HostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingInterfaceTest, LoadFailsAtFirstMissingInterface) {
@@ -104,13 +140,23 @@
     // Load stops at the first unanswered request, so leaving out index 3 (ISERVERPLUGINHELPERS001)
     // leaves exactly four requests in the log.
     ASSERT_EQ(requests.size(), static_cast<size_t>(missing + 1));
-    for (int i = 0; i <= missing; ++i) EXPECT_EQ(requests[i].name, kRequestOrder[i]);
-    EXPECT_FALSE(requests.back().answered);
+    for (int i = 0; i <= missing; ++i) {
+        EXPECT_EQ(requests[i].name, kRequestOrder[i]);
+        EXPECT_EQ(requests[i].fromGameServer, kFromGameServer[i]) << kRequestOrder[i];
+        EXPECT_EQ(requests[i].answered, i < missing) << kRequestOrder[i];
+    }
 
     const std::vector<std::string> lines = console.Lines();
-    ASSERT_GE(lines.size(), 2u) << console.Text();
+    ASSERT_GE(lines.size(), 3u) << console.Text();
     EXPECT_EQ(lines[0], "Fatal Error : Required interfaces failed to Load");
     EXPECT_EQ(lines[1], "Fatal Error : Debugging to Specify the failed interface");
+    EXPECT_EQ(lines[2], StopLine(missing));
+    // Both ends of the section are part of the search, so an extra line between them fails too.
+    std::vector<std::string> section = {"Checking Main Interfaces"};
+    for (const std::string& text : StillMissing(missing)) section.push_back("Fatal Error : " + text);
+    section.push_back("Finished Checking Main Interfaces");
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), section.begin(), section.end()) != lines.end())
+        << console.Text();
     EXPECT_EQ(console.Text().find("Plugin Loaded"), std::string::npos);
     // Leaving out index 0 means no engine interface, and the plugin then has nothing to write a
     // server log line through.
@@ -176,15 +222,12 @@
 
     // The options are reused for the second start, with only the omitted set replaced.
     host.Shutdown();
-    console.Clear();
     options.omit = {"VEngineServer021"};
     StartEngine(options);
-    EXPECT_FALSE(host.LoadPlugin(PluginPath()));
-    std::vector<std::string> all = Report(
-        {"Engine Interface NOT Loaded!", "FileSystem Interface NOT Loaded!", "GameEventManager Interface NOT Loaded!",
-         "PlayerInfoManager Interface NOT Loaded!", "BotManager Interface NOT Loaded!", "Helpers Interface NOT Loaded!",
-         "RandomStream Interface NOT Loaded!", "EngineTrace Interface NOT Loaded!", "Cvar Interface NOT Loaded!",
-         "String Table Interface NOT Loaded!"});
+    // Cleared only now, so that the indices below count Load's lines and no startup output.
+    console.Clear();
+    EXPECT_FALSE(host.LoadPlugin(PluginPath()));
+    std::vector<std::string> all = Report(StillMissing(0));
     std::vector<std::string> lines = console.Lines();
     ASSERT_GE(lines.size(), 3 + all.size());
     // The wording names the factory that was asked, matching kFromGameServer: here the engine
@@ -195,13 +238,16 @@
     // The line names the interface that stopped Load, not the first the report lists:
     // without the events manager the report starts with FileSystem.
     host.Shutdown();
-    console.Clear();
     options.omit = {"GAMEEVENTSMANAGER002"};
     StartEngine(options);
-    EXPECT_FALSE(host.LoadPlugin(PluginPath()));
-    ASSERT_GE(console.Lines().size(), 3u);
-    EXPECT_EQ(console.Lines()[2],
+    console.Clear();
+    EXPECT_FALSE(host.LoadPlugin(PluginPath()));
+    lines = console.Lines();
+    // Load's three lines and the report's five opening lines come before the first missing interface.
+    ASSERT_GE(lines.size(), 9u) << console.Text();
+    EXPECT_EQ(lines[2],
               "Fatal Error : Load stopped at interface \"GAMEEVENTSMANAGER002\", which the engine factory does not provide");
+    EXPECT_EQ(lines[8], "Fatal Error : FileSystem Interface NOT Loaded!");
 }
 
 TEST_F(PluginLoadTest, UnloadPauseAndUnpauseOnlyPrint) {
